When a document scene test ends with the session holding something different from what it held at the start, the failure shows two bare lists of integers. A reader has to work out from positions which kind of object leaked, and gets no hint of what the scene was doing. Make the failure name each count that changed, with its start and end values, and show the materials still cached and the scene operations the test noted. A count that cannot be read must also fail the test, because today it compares equal to itself and hides any leak.

The leak check in TearDown compares two results of SessionHoldings, one taken in SetUp and stored in m_start, the other taken after the scene is destroyed. Both are plain `std::vector<int>`. When they differ, the output is the two lists and the sentence "the scene left shaders or API objects behind". That sentence is the same whether a buffer, a program or an integrator use is left over.

To read such a failure I have to know how SessionHoldings builds its list: the shader count first, then one entry for each value of `QuarvelContextImp::CountKind`, then the use count of the cosine lobe integrator. The enum has six kinds before kNumCounts, so the list has eight entries. Counting positions by hand and looking the kind up in the context's header is slow and easy to get wrong by one.

Take a start list of 40, 3, 5, 5, 7, 2, 4, 0 and an end list of 42, 3, 5, 5, 8, 2, 4, 0. Today I see those two lists and have to find that the first and fifth entries moved, then that the fifth is buffers. With names, the message says "live shaders: 40 at the start, 42 at the end (+2)" and "API buffers: 7 at the start, 8 at the end (+1)", and the six unchanged counts stay out of the way.

There is a second weakness in the same lines, and it is worse because it is silent. When the dynamic_cast of the context or of the integrator manager fails, the entry becomes -1. The comment justifies this by keeping the lists the same length, which is right. However, the cast would fail at both ends of the test, -1 equals -1, and the comparison passes without having checked anything.

As an example, if the context cast fails, both lists look like 40, -1, -1, -1, -1, -1, -1, 0. A scene that leaves ten textures behind still gives two equal lists and a passing test. I want SetUp to fail there and to name the six API counts that could not be read, instead of letting every later leak check pass for the wrong reason.

SessionHoldings has to keep its signature, its order and its values. The scene server initialisation tests call it and compare its results directly, and the fixture's header declares both the function and m_start as vectors of int. So the names have to live inside this source file, next to the counts, and the public function keeps returning the bare numbers.

One option is a separate table of names indexed by position, used only when the message is written. I reject it because the table and the collecting code could drift apart: a count inserted in one place and not the other would put the wrong name on a leak, which is worse than no name. Instead, one function, CollectHoldings, gathers each count together with its name, and SessionHoldings only strips the names off.

For the context's kinds I use a switch over the enum's own values, with a default that gives the kind's number. The collecting loop still runs up to kNumCounts, so a kind added to the context later is counted at once and appears as "API objects of kind 6", for instance, until somebody names it. The first entry and the context's own kShaders entry both concern shaders, so they need distinct names: "live shaders" for the count that comes from CountLive, and "API shaders" for the context's.

TearDown should collect once and use that single result for both the comparison and the message. The context's counts are atomics that other threads may change, so a second collection for the message could disagree with the one that failed. The comparison stays an EXPECT_EQ of two integer vectors, so it is exactly as strict as before, and the message operand is evaluated only when it fails. A passing test therefore does no extra formatting and never asks the content manager for a description.

Names and numbers say what kind of thing leaked, but not who holds it. ContentManager already offers DescribeMaterials, which its header describes as what a check prints to name a material that something still holds, so it belongs in this message. I add the number of cached bitmap textures beside it, since textures are one of the context's counted kinds and the cache is a likely holder. An empty material list is printed as "none", so that a reader can tell it from a missing section.

The other useful hint is what the scene was asked to do. The recording scene keeps its operations in `calls`, which disappears with the scene, so TearDown has to copy it before m_scene.reset(). The scene may already be gone at that point, because the fixture lets a test destroy it early and SetUp can stop before making one. In both cases the copy is empty and the message says "none". A test that clears `calls` along the way shows only what it noted afterwards.

The message also has to cope with a start list that is shorter than the end list. TearDown returns early only for a null session, so if SetUp is interrupted after obtaining the session but before m_start is filled, m_start is empty. The comparison fails in that case as it does now, and the message must not index past the end, so a missing start value is printed as "unreadable". The signed change in brackets is printed only when both values are real counts, because a difference computed from -1 would mislead.

For the unreadable counts I use EXPECT_EQ against an empty list of names, not an ASSERT. The test's own checks are still worth running when the leak check is blind, and the failure lists the affected names by itself. This relies on both casts succeeding in the session as it stands. The context's header calls QuarvelContextImp the one implementation of its interface, so that half is sound; the integrator manager is probably in the same position, and the first run of any fixture test confirms it.

What has to be pinned down is mostly that nothing else moves: SessionHoldings still gives eight integers in the same order, the tests that compare its results keep their meaning, and a scene that returns everything still passes TearDown quietly. The message itself is best checked by hand, by holding on to one extra object in a scratch test and confirming that one named line appears with "+1". I do not add a permanent test that provokes a leak, since it would have to fail on purpose inside the shared session.

@@ -2,10 +2,17 @@
  * Gives each test a fresh document and a scene that notes the operations called on it before
  * passing them to the real implementation. SetUp counts what the shared session holds, builds the
  * scene and applies what its initialisation queued, so a test starts with empty call and line
- * lists. TearDown destroys the scene and counts again, and any difference fails the test. The
- * helpers record through the scene's change queue and read results back from its storage.
+ * lists. TearDown destroys the scene and counts again, and any difference fails the test with a
+ * message that names the counts that changed, the materials still cached and the operations the
+ * scene noted. A count that cannot be read fails the test as well. The helpers record through the
+ * scene's change queue and read results back from its storage.
  */
 #include "DocumentSceneFixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <ulvane/KvMaterial.h>
 #include <ulvane/MpxContent.h>
@@ -21,6 +28,30 @@
 #include "Utilities/QFTUuid.h"
 
 namespace {
+
+// What a count reads when the session's object is not of the type that keeps it.
+constexpr int kUnreadable = -1;
+
+// One count of what the session holds, with the name a failed check gives it.
+struct NamedHolding {
+  std::string name;
+  int count;
+};
+
+// Follows the kinds of the context's own counts. A kind without a name here is given by its
+// number, so it still gets an entry.
+std::string ContextKindName(int kind) {
+  using Orvex::QuarvelContextImp;
+  switch (kind) {
+    case QuarvelContextImp::kPrimitives: return "API primitives";
+    case QuarvelContextImp::kShaders: return "API shaders";
+    case QuarvelContextImp::kPrograms: return "API programs";
+    case QuarvelContextImp::kBuffers: return "API buffers";
+    case QuarvelContextImp::kFrameBuffers: return "API frame buffers";
+    case QuarvelContextImp::kTexImages2D: return "API 2D textures";
+    default: return "API objects of kind " + std::to_string(kind);
+  }
+}
 
 // Looks from 30 units up straight down the z axis, so the unit square at z = 0 lies in front of
 // the camera.
@@ -30,6 +61,18 @@
   view.m_vp.SetProjection(true);
   view.m_name = L"Perspective";
   return view;
+}
+
+std::string CountText(int count) {
+  return count == kUnreadable ? "unreadable" : std::to_string(count);
+}
+
+// A title and one indented line for each item. An empty list is said to be empty, so that it does
+// not look like a missing section.
+void AppendList(std::ostringstream& text, const char* title, const std::vector<std::string>& items) {
+  text << "\n  " << title << ":";
+  if (items.empty()) text << " none";
+  for (const std::string& item : items) text << "\n    " << item;
 }
 
 // The first scene of a process, and the first instance of a basic
@@ -55,21 +98,67 @@
   first.ApplyChanges();
 }
 
-}  // namespace
-
 // The shader count comes first, then each count of the context, then the uses of one integrator. A
-// failed cast gives -1 instead of dropping the entry, so lists taken at different times keep the
-// same length and can be compared.
-std::vector<int> SessionHoldings(CTolvekPalvio& session) {
+// failed cast gives kUnreadable instead of dropping the entry, so lists taken at different times
+// keep the same length and can be compared.
+std::vector<NamedHolding> CollectHoldings(CTolvekPalvio& session) {
   using Orvex::QuarvelContextImp;
   using Orvex::Render::IMgrIntegrators;
-  std::vector<int> counts{CountLive(session).shaders};
+  std::vector<NamedHolding> holdings;
+  holdings.push_back({"live shaders", CountLive(session).shaders});
   auto* context = dynamic_cast<QuarvelContextImp*>(session.GetQuarvelContext());
-  for (int kind = 0; kind < QuarvelContextImp::kNumCounts; ++kind)
-    counts.push_back(context ? context->GetLiveCount(static_cast<QuarvelContextImp::CountKind>(kind)) : -1);
+  for (int kind = 0; kind < QuarvelContextImp::kNumCounts; ++kind) {
+    const int count =
+        context ? context->GetLiveCount(static_cast<QuarvelContextImp::CountKind>(kind)) : kUnreadable;
+    holdings.push_back({ContextKindName(kind), count});
+  }
   auto* integrators = dynamic_cast<Orvex::Render::MgrIntegrators*>(session.GetMgrIntegrators());
-  counts.push_back(integrators ? integrators->GetUseCount(IMgrIntegrators::kIntegrator_CosineLobe) : -1);
+  const int uses = integrators ? integrators->GetUseCount(IMgrIntegrators::kIntegrator_CosineLobe) : kUnreadable;
+  holdings.push_back({"cosine lobe integrator uses", uses});
+  return holdings;
+}
+
+std::vector<int> CountsOf(const std::vector<NamedHolding>& holdings) {
+  std::vector<int> counts;
+  for (const NamedHolding& holding : holdings) counts.push_back(holding.count);
   return counts;
+}
+
+std::vector<std::string> UnreadableNames(const std::vector<NamedHolding>& holdings) {
+  std::vector<std::string> names;
+  for (const NamedHolding& holding : holdings)
+    if (holding.count == kUnreadable) names.push_back(holding.name);
+  return names;
+}
+
+// The message of a failed leak check: the counts that changed, then what may explain them.
+std::string DescribeLeftovers(const std::vector<NamedHolding>& end, const std::vector<int>& start,
+                              const std::vector<std::string>& operations) {
+  std::ostringstream text;
+  text << "the scene left shaders or API objects behind";
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    // The start list is empty when SetUp was interrupted before it counted.
+    const int before = i < start.size() ? start[i] : kUnreadable;
+    const int after = end[i].count;
+    if (after == before) continue;
+    text << "\n  " << end[i].name << ": " << CountText(before) << " at the start, " << CountText(after)
+         << " at the end";
+    // A difference from an unreadable count would mean nothing.
+    if (before != kUnreadable && after != kUnreadable)
+      text << " (" << (after > before ? "+" : "") << after - before << ")";
+  }
+  ContentManager& contents = ContentManager::GetInstance();
+  AppendList(text, "cached materials", contents.DescribeMaterials());
+  text << "\n  cached bitmap textures: " << contents.GetCachedTextureCount();
+  AppendList(text, "scene operations noted", operations);
+  return text.str();
+}
+
+}  // namespace
+
+// The bare counts, in the order in which CollectHoldings names them.
+std::vector<int> SessionHoldings(CTolvekPalvio& session) {
+  return CountsOf(CollectHoldings(session));
 }
 
 RecordingDocumentScene::RecordingDocumentScene(CUlvaneDoc* document, CTolvekPalvio* session)
@@ -124,7 +213,10 @@
   BuildAFirstScene(m_session);
   // Must come after the first scene and before this test's own, or TearDown would compare with the
   // wrong holdings.
-  m_start = SessionHoldings(*m_session);
+  const std::vector<NamedHolding> start = CollectHoldings(*m_session);
+  m_start = CountsOf(start);
+  // An unreadable count is equal to itself at the end, so TearDown alone would pass over it.
+  EXPECT_EQ(UnreadableNames(start), std::vector<std::string>{}) << "the leak check cannot read these counts";
   // Every application collects the materials nobody uses any more.
   ContentManager::GetInstance().SetChanceSourceForTests([](int) { return true; });
   m_document = UlvaneApp().NewDocument();
@@ -141,13 +233,18 @@
 
 void DocumentSceneTest::TearDown() {
   if (m_session == nullptr) return;
+  // Copied for the message below, as the list goes with the scene. There is no scene when the test
+  // destroyed it or SetUp stopped before making it.
+  const std::vector<std::string> operations = m_scene ? m_scene->calls : std::vector<std::string>();
   // The scene has to be destroyed before the counts are taken, since it holds shaders itself, and
   // before Reset while its document still exists.
   m_scene.reset();
   // The content manager is shared by the whole process, so the test's source is taken out again
   // here.
   ContentManager::GetInstance().SetChanceSourceForTests(nullptr);
-  EXPECT_EQ(SessionHoldings(*m_session), m_start) << "the scene left shaders or API objects behind";
+  // Collected once, so that the message describes the very counts that were compared.
+  const std::vector<NamedHolding> end = CollectHoldings(*m_session);
+  EXPECT_EQ(CountsOf(end), m_start) << DescribeLeftovers(end, m_start, operations);
   UlvaneApp().Reset();
 }
 
